When there are more power-cut combinations than the limit, AfterPowerCut may return the same combination several times, so a test checks fewer cases than it asked for. The sample should hold as many different combinations as the limit, and stay reproducible from the seed.

AfterPowerCut treats each possible state as a row of digits, and it returns all of them when they number at most `limit`. Otherwise it runs a loop exactly `limit` times, fills `digits` from the generator and pushes the outcome without looking at what came before. The present comment admits that a state may come up more than once. A repeated state takes a slot in the result but tests nothing new. The simulation tests pass limits as small as 4, 8 and 16, so one wasted slot is a noticeable share of such a sample.

Take a `limit` of 4 and three pending sectors with radix 2, while each folder has a single choice of names. That makes 8 combinations, and four independent draws are all different in only about 41 percent of cases. If the draws for some seed are A, B, A, C, D, the present loop returns A, B, A, C. The new loop passes over the second A and returns A, B, C, D.

I remember the digit vectors already drawn in a `std::set` and loop until `outcomes` holds `limit` entries. Comparing the finished Disk values instead looks stricter, but it is unsafe: different digits can give equal disks, for example when a change belongs to a file that the chosen names leave out. There might then be fewer than `limit` distinct disks, and the loop would never end. With digits, this branch is reached only when there are more combinations than `limit`, so an unused one always remains. Checking the digits first also avoids building an outcome that would be thrown away. The comment above the function should state this difference between combinations and disks.

The generator, its seed and the order of its draws stay as they are, so a failing seed can still be run again. Every state that a seed gives today is still returned, in the order of first appearance, with new ones in place of the repeats. A `limit` of 0 still gives an empty result. A test should pin down the size of the sample, equal results for equal seeds, and distinct disks in a setup where each combination leaves a different disk.

@@ -680,8 +680,9 @@
 
 // Treats each possible state as a number with mixed digits. The first two digits choose a names
 // snapshot for each folder, and the others say whether a length change or a written sector
-// arrived. All states are returned if they number at most `limit`; otherwise `limit` states are
-// drawn at random.
+// arrived. All states are returned if they number at most `limit`; otherwise `limit` of them are
+// drawn at random, no combination of digits twice. Two combinations may still give equal Disk
+// values, as when a change belongs to a file that the chosen names leave out.
 std::vector<Disk> SimulatedSystem::AfterPowerCut(size_t limit, uint32_t seed) const {
     // Each folder's names: the last sync's, and then any prefix of the
     // changes since (a journal writes them in order).
@@ -751,11 +752,14 @@
         }
     } else {
         // The generator's sequence is fixed by the C++ standard, so a failing seed can be run
-        // again. Draws are independent, so a state may come up more than once.
+        // again. A combination that was drawn before is passed over, so that each outcome covers
+        // a new one. The loop ends because there are more than `limit` combinations here, which
+        // always leaves one that is still unused.
         std::mt19937 random(seed);
-        for (size_t n = 0; n < limit; ++n) {
+        std::set<std::vector<size_t>> drawn;
+        while (outcomes.size() < limit) {
             for (size_t place = 0; place < radix.size(); ++place) digits[place] = random() % radix[place];
-            outcomes.push_back(outcome(digits));
+            if (drawn.insert(digits).second) outcomes.push_back(outcome(digits));
         }
     }
     return outcomes;
